The latency benchmark reports one set of percentiles over all events together. When the goal is not met, nothing in the output says whether onsets or ends are slow, whether one player lags behind the others, or whether a brief stall hit a few events in a row. After the existing summary, the benchmark should also show the event count and percentiles for each phase and each player. It should then list the five slowest events with their player, phase and position in the run. The summary text, the goal and the exit status must stay as they are.

The benchmark matches each event datagram to the report that released it and keeps the elapsed time. At that moment it knows the player, the phase and the device time of the releasing report. It then pushes only a double into `latenciesUs`. Everything that could explain a slow event is dropped there, and the final `printf` can only describe one undivided pile of numbers.

That is enough for a verdict but not for a diagnosis. Take 200 events, of which 190 are onsets at 300 us and 10 are ends at 1400 us. The present output gives a p50 of 300 us, a p99 and a max of 1400 us, and "NOT MET". The same figures would come out if the ten slow events were all player 4's, or if they were ten neighbours caught in one stall of the machine. These three causes call for different work, and the output does not separate them.

Phase is the first split I want, because the two phases are released by different reports. The lambda uses `first_t_us` as the edge of an onset, and `last_t_us` plus `sampleUs` as the edge of an end. The tool probably takes different paths to decide them as well. In the example above, the onset row would show a p99 of 300 us and the end row 1400 us, which points straight at the ends.

Player is the second split. The benchmark plays four players at once, so their reports probably leave in a burst, and an event's time may depend on its player's place in that burst. The `sessions` table helps here: players 1 and 4 both replay `mixed_session.csv`, so a gap between their rows cannot come from the motion data. I therefore print the session's name beside the player number, so that this comparison is easy to see.

Percentiles by group still hide when things happened, which is why I also want the slowest events listed. For each of them I need a position in the run. The device time of the releasing report gives it directly: `released->first` minus `deviceStartUs`, divided by `sampleUs`, is the index of the round of reports. I call that a step. Slow events at neighbouring steps suggest a passing stall, while slow events spread over the run suggest something systematic.

Here is one event followed through. An onset for player 2 arrives with a `first_t_us` of 1250000, 400 us after the report with that device time was sent. Today the benchmark stores 400.0 and nothing else. With the new record it stores player index 1, onset true, step 25 and 400.0, since 250000 divided by 10000 is 25. An end with a `last_t_us` of 1250000 has its edge at 1260000, so if the report for that time was sent, its step is 26.

I compute the step from the matched report and not from the event's own edge. `lower_bound` may land on a report later than the edge, and the elapsed time is measured from that report. Taking both values from the same map entry keeps the printed position consistent with the printed time. The division should also be exact, because the keys are probably all `deviceStartUs` plus a whole number of `sampleUs`.

For storage I considered a separate vector of doubles per phase and per player. That means pushing each time into several containers, and it still loses the link between an event and its step, which the slowest list needs. One vector of a small `Latency` struct is simpler: the matching code appends once, and each view is selected afterwards by a predicate. The selection copies some doubles, but it runs only once the measurement is over, so it cannot disturb the timings.

Inside the measuring loop the extra work is a subtraction, a division and a slightly larger `push_back`. All of it comes after `arrived` has probably been taken, so the event being recorded is not affected. An event already waiting behind it could be read a few nanoseconds later, which is negligible against a goal of 1000 us.

An empty group needs care. The existing check returns 1 when no event came back at all, so the overall vector is never empty at the summary. A single phase or player can still have no events, though, for instance when a run with few rounds releases nothing for one session. `percentile` probably indexes from the size minus one, so it must not see an empty vector. Such a row prints a count of 0 and dashes, which also makes the missing events obvious.

The slowest list has a similar boundary. I take the smaller of `slowestShown`, which is 5, and the number of events, so a run with three events lists three. `std::partial_sort` on a copy is enough, because only the head of the list needs ordering. The copy leaves the caller's vector in order of arrival. Two events with exactly equal times may appear in either order, and that does no harm in a diagnostic list.

The verdict itself must not move. The summary keeps its format string and its arguments, now computed from every stored time, and the goal still applies to the p99 over all events. I do not want a verdict per row: a small group's p99 sits close to its maximum, so a player with few events would fail on just two outliers. The breakdown is there to explain the result, so it comes after the two summary lines and changes neither them nor the exit status.

The comment at the top of the program has to grow too. It states the goal without saying what it is measured over, which becomes ambiguous once several p99 values are printed. It should say that the goal covers all events together, what the rows below are for, and what a step means. `sendPeriod` is 1 ms and `sampleUs` is 10 ms, so one step is one millisecond of the run and ten of device time.

A check of this output should pin a few relations and no timings, since the times depend on the machine. The onset and end counts should add up to the event count in the summary, and so should the four player counts. The first line of the slowest list should equal the summary's max, and its times should never increase from one line to the next. A group without events should print 0 and dashes. Finally, a run in which no event comes back should still print its one message and return 1, with no breakdown.

@@ -10,7 +10,14 @@
 //   pexlan_bridge_latency PEXLAN-LIVE SESSIONS-FOLDER [ROUNDS]
 //
 // The times include both hops over loopback and the tool's wake-up; they
-// are an upper bound on what the tool adds. Goal: p99 at most 1 ms.
+// are an upper bound on what the tool adds. Goal: p99 at most 1 ms, over all
+// events together.
+//
+// Below that verdict come the same times by phase and by player, and the
+// slowest events, to tell where a miss comes from: a phase or a player that
+// is slow as a whole, or a passing stall, which shows as slow events at
+// neighbouring steps. A step is one round of reports: 1 ms of the run, 10 ms
+// of device time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +50,7 @@
 constexpr std::int64_t deviceStartUs = 1000000;
 constexpr std::chrono::microseconds sendPeriod(1000);  // between rounds of reports
 constexpr double goalP99Us = 1000;
+constexpr std::size_t slowestShown = 5;  // events listed one by one
 const char* const sessions[players] = {"mixed_session.csv", "pump_workout.csv", "tennis_rally.csv",
                                        "mixed_session.csv"};
 
@@ -85,6 +93,62 @@
     return values[at];
 }
 
+// One event's time through the tool, and where in the run it was released.
+struct Latency {
+    int player;         // 0 to 3
+    bool onset;         // false for an end
+    std::int64_t step;  // the round of reports that released the event
+    double us;
+};
+
+// The times, in us, of the events that `belongs` accepts.
+template <typename Belongs>
+std::vector<double> timesOf(const std::vector<Latency>& latencies, Belongs belongs) {
+    std::vector<double> values;
+    for (const Latency& latency : latencies) {
+        if (belongs(latency)) {
+            values.push_back(latency.us);
+        }
+    }
+    return values;
+}
+
+// One row of the breakdown. A group without events has no percentiles.
+void printGroup(const std::string& label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-28s %6s %8s %8s %8s %8s\n", label.c_str(), "0", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("  %-28s %6zu %8.0f %8.0f %8.0f %8.0f\n", label.c_str(), values.size(),
+                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
+
+void printBreakdown(const std::vector<Latency>& latencies) {
+    std::printf("  %-28s %6s %8s %8s %8s %8s\n", "by phase and player, us", "events", "p50", "p90",
+                "p99", "max");
+    printGroup("onset", timesOf(latencies, [](const Latency& l) { return l.onset; }));
+    printGroup("end", timesOf(latencies, [](const Latency& l) { return !l.onset; }));
+    for (int player = 0; player < players; ++player) {
+        printGroup("player " + std::to_string(player + 1) + ", " + sessions[player],
+                   timesOf(latencies, [player](const Latency& l) { return l.player == player; }));
+    }
+}
+
+// Sorts its own copy: the slowest events, the slowest first.
+void printSlowest(std::vector<Latency> latencies) {
+    const std::size_t shown = std::min(slowestShown, latencies.size());
+    std::partial_sort(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(shown),
+                      latencies.end(),
+                      [](const Latency& a, const Latency& b) { return a.us > b.us; });
+    std::printf("  slowest events:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Latency& l = latencies[i];
+        std::printf("  %8.0f us  player %d  %-5s  step %lld\n", l.us, l.player + 1,
+                    l.onset ? "onset" : "end", static_cast<long long>(l.step));
+    }
+}
+
 }  // namespace
 
 // Only std::bad_alloc, or JSON the tool did not write, can leave main:
@@ -128,7 +192,7 @@
 
     // When each player's reports were sent, by device time.
     std::vector<std::map<std::int64_t, Clock::time_point>> sent(players);
-    std::vector<double> latenciesUs;
+    std::vector<Latency> latencies;
     std::uint32_t packetNumber = 0;
     // Takes the events that arrive until `until`, each timed as it arrives.
     const auto receiveEvents = [&](Clock::time_point until) {
@@ -150,13 +214,14 @@
                 continue;
             }
             const int player = event["player"].get<int>() - 1;
-            const std::int64_t edgeUs = event["phase"] == "onset"
-                                            ? event["first_t_us"].get<std::int64_t>()
-                                            : event["last_t_us"].get<std::int64_t>() + sampleUs;
+            const bool onset = event["phase"] == "onset";
+            const std::int64_t edgeUs = onset ? event["first_t_us"].get<std::int64_t>()
+                                              : event["last_t_us"].get<std::int64_t>() + sampleUs;
             const auto released = sent[static_cast<std::size_t>(player)].lower_bound(edgeUs);
             if (released != sent[static_cast<std::size_t>(player)].end()) {
-                latenciesUs.push_back(
-                    std::chrono::duration<double, std::micro>(arrived - released->second).count());
+                const std::chrono::duration<double, std::micro> took = arrived - released->second;
+                const std::int64_t step = (released->first - deviceStartUs) / sampleUs;
+                latencies.push_back({player, onset, step, took.count()});
             }
         }
     };
@@ -198,15 +263,18 @@
     ::kill(live, SIGINT);
     ::waitpid(live, nullptr, 0);
 
-    if (latenciesUs.empty()) {
+    if (latencies.empty()) {
         std::fprintf(stderr, "pexlan_bridge_latency: no event came back\n");
         return 1;
     }
-    const double p99 = percentile(latenciesUs, 0.99);
+    const std::vector<double> all = timesOf(latencies, [](const Latency&) { return true; });
+    const double p99 = percentile(all, 0.99);
     std::printf(
         "report datagram sent -> event datagram received, loopback, %d players, %zu events:\n"
         "  p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (goal: p99 <= %.0f us) %s\n",
-        players, latenciesUs.size(), percentile(latenciesUs, 0.5), percentile(latenciesUs, 0.9),
-        p99, percentile(latenciesUs, 1.0), goalP99Us, p99 <= goalP99Us ? "met" : "NOT MET");
+        players, all.size(), percentile(all, 0.5), percentile(all, 0.9), p99, percentile(all, 1.0),
+        goalP99Us, p99 <= goalP99Us ? "met" : "NOT MET");
+    printBreakdown(latencies);
+    printSlowest(latencies);
     return 0;
 }
